When a check in the end-cap tests for turning, placing or merging atoms fails, the output says too little to find the fault. A failed turn does not say which coordinate is off, and the check on rows past the count does not name the axis. A failed placement gives a bare cap code and a numbered axis. The merge checks give one value and nothing about the other atoms. Make these failures self-explanatory: name the case and the coordinate, and show the rows, extents or atoms involved. The checks and their tolerances must stay as they are.

The three tests mostly compare single numbers, but the things they test move whole rows of coordinates. When one of these checks fails, Google Test prints the expression, the two values and whatever the check streams after it. Here that streamed text is thin or absent, so the next step is usually to add temporary printing and build again. The fix is to put the surrounding geometry into the failure output, with no change to what is compared.

The turn check runs over rows `r` and columns `k`, but its message gives only `c.axis` and `r`. Suppose the turn about axis 1 had the wrong sense. The row (0, 1, 0) should become (0, 0, 1) and would instead become (0, 0, -1), apart from rounding. The present output reports a difference of 2 and says "axis 1 row 1", without the column. The new message adds the column letter z, the start row, the row it was turned to and the row that was expected, so a flipped sign is visible at once.

The check after it, on `t[3]`, says "rows past the count stay" but does not say for which of the turns. It sits in the same loop over the cases, so the axis is at hand and belongs in the text.

The placement checks stream `c.code` alone, so a failure ends in a bare 55 or 90. Two of them add "axis " and `k`, where `k` counts from 0. That clashes with the turn test, where axis 1 is x, because here "axis 1" means y. I print the letter by indexing the literal "xyz" with `k`, which removes the ambiguity in both tests without another table.

A placement failure is also hard to judge from one pair of numbers. If `u.lo[2]` differs from `t.hi[2]`, I want to know whether the whole upper cap is displaced, scaled wrongly or sitting on the wrong end. The extents `t`, `u` and `l` answer that, and they already exist at that point. One `SCOPED_TRACE` after they are computed covers all the checks in the loop body, so the code no longer has to be repeated on each line. The trace names the cap code and the tube's indices and gives the low and high corners of the tube and of both caps.

The merge test has the largest gap, because its checks stream nothing. In the first case the atoms at z = 1.0 and z = 1.4 are about 0.54 apart, below the limit of 0.71, and the survivor should end at z = 1.2. If the code marked the second atom instead of the first, today's output would say that `atomType[0]` is 3 and not -2, and the reader would have to work out the rest. With the listing, the output shows all three atoms with their types and positions, and the -2 standing on atom 1 explains the failure.

For the merge checks I stream the listing on each check and do not use a trace. A trace takes its text when it is set up, while `compactAtoms` changes the model halfway through the first case. A trace made before that call would describe the old atoms under the later checks, which is worse than no text. A streamed message is built only when its check fails, so it shows the model as it is then and costs nothing in a passing run. The placement extents do not change after they are computed, so a trace is safe there.

The listing must not read outside the arrays while it reports a fault. The checks after `compactAtoms` exist partly to catch an `atomCount` that disagrees with the array lengths, so a loop up to `atomCount` could run past the end in exactly that situation. I loop over the length of the shortest of the four arrays and print `atomCount` beside that length. If the count said 3 while the arrays held 2, the output would state both numbers and list two atoms.

Precision matters as well. The second merge case puts `top` so close to `limit` that the outcome depends on rounding to float, and the default six digits of a string stream would hide such differences. I set the precision to `max_digits10` for float, which is enough to tell any two floats apart. The price is that 0.3f prints as 0.300000012. That is acceptable in a failure message, and it shows the value that was really compared.

The text is needed in three shapes: a row, an extent and a list of atoms. An extent's corners are arrays of three floats, the same type as a cap row, so one small row formatter serves all three. I considered printers that Google Test would pick up by itself for `Extent` and `Model`, but these checks compare single numbers or one cap row, so such printers would never be called by them. Plain functions local to this test are simpler, and they need only `<algorithm>`, `<limits>`, `<sstream>` and `<string>`.

I also considered replacing the inner turn loop by a comparison of whole rows. Exact equality would not do, since a turn by 90 degrees leaves small rounding residues that the tolerance of 1e-6 is there to absorb, and a custom comparison would rewrite the checks themselves. Keeping each `EXPECT_NEAR` and enriching its message leaves the strength of the test plainly the same. For the same reason all the compared expressions and the one `ASSERT_EQ` keep their form.

No further test is needed for the text itself, since it appears only when something else is wrong. What has to hold is that every existing check still compares the same values with the same tolerance, and that a passing run prints nothing more. To try the messages, it is enough to alter one expected value locally, for example the 1.2 in the first merge case, and read the result.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvek {
@@ -35,6 +39,35 @@
   for (const CapRow& p : rows)
     appendCap(model, {p}, 1, 3);
   return model;
+}
+
+// A row as "(x, y, z)", with enough digits to tell any two floats apart.
+std::string rowText(const CapRow& p)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+  return out.str();
+}
+
+// The corners of an extent, the smallest x, y, z first.
+std::string extentText(const Extent& e)
+{
+  return rowText(e.lo) + " to " + rowText(e.hi);
+}
+
+// The model's atoms, one to a line with type and place. Goes by the shortest
+// array, not by atomCount, which may be the very thing that is wrong.
+std::string atomsText(const Model& model)
+{
+  const std::size_t held = std::min({model.atomX.size(), model.atomY.size(), model.atomZ.size(),
+                                     model.atomType.size()});
+  std::ostringstream out;
+  out << "atomCount " << model.atomCount << ", arrays hold " << held;
+  for (std::size_t i = 0; i < held; ++i)
+    out << "\n  atom " << i << ": type " << model.atomType[i] << " at "
+        << rowText({model.atomX[i], model.atomY[i], model.atomZ[i]});
+  return out.str();
 }
 
 // The (9,0) cap keeps the stored rows unchanged; the (5,5) cap takes the
@@ -95,8 +128,10 @@
     rotateCapAtoms(c.axis, 90.0f, t, 3);
     for (std::size_t r = 0; r < 3; ++r)
       for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(t[r][k], c.images[r][k], 1e-6) << "axis " << c.axis << " row " << r;
-    EXPECT_EQ(t[3], start[3]) << "rows past the count stay";
+        EXPECT_NEAR(t[r][k], c.images[r][k], 1e-6)
+            << "axis " << c.axis << " row " << r << ' ' << "xyz"[k] << ": " << rowText(start[r])
+            << " turned to " << rowText(t[r]) << ", expected " << rowText(c.images[r]);
+    EXPECT_EQ(t[3], start[3]) << "axis " << c.axis << ": rows past the count stay";
   }
   CapTable t = start;
   EXPECT_THROW(rotateCapAtoms(4, 10.0f, t, 4), RuntimeError);
@@ -120,15 +155,19 @@
     placeHalfCaps(t, upper, lower, rows);
     const Extent u = capExtent(upper, rows);
     const Extent l = capExtent(lower, rows);
-    EXPECT_FLOAT_EQ(l.hi[2], t.lo[2]) << c.code;
-    EXPECT_FLOAT_EQ(u.lo[2], t.hi[2]) << c.code;
+    SCOPED_TRACE(::testing::Message()
+                 << "cap " << c.code << " on the (" << c.n << "," << c.m << ") tube"
+                 << "\n  tube:  " << extentText(t) << "\n  upper: " << extentText(u)
+                 << "\n  lower: " << extentText(l));
+    EXPECT_FLOAT_EQ(l.hi[2], t.lo[2]);
+    EXPECT_FLOAT_EQ(u.lo[2], t.hi[2]);
     for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_FLOAT_EQ(u.lo[k], t.lo[k]) << c.code << " axis " << k;
-      EXPECT_FLOAT_EQ(l.lo[k], t.lo[k]) << c.code << " axis " << k;
+      EXPECT_FLOAT_EQ(u.lo[k], t.lo[k]) << "axis " << "xyz"[k];
+      EXPECT_FLOAT_EQ(l.lo[k], t.lo[k]) << "axis " << "xyz"[k];
     }
     // Scaled to the tube's width; the lower cap mirrors the upper.
-    EXPECT_NEAR(u.hi[0] - u.lo[0], t.hi[0] - t.lo[0], 1e-4) << c.code;
-    EXPECT_NEAR(l.hi[2] - l.lo[2], u.hi[2] - u.lo[2], 1e-4) << c.code;
+    EXPECT_NEAR(u.hi[0] - u.lo[0], t.hi[0] - t.lo[0], 1e-4);
+    EXPECT_NEAR(l.hi[2] - l.lo[2], u.hi[2] - u.lo[2], 1e-4);
   }
 }
 
@@ -138,15 +177,15 @@
 {
   Model merged = atoms({{0.0f, 0.0f, 1.0f}, {0.3f, 0.2f, 1.4f}, {5.0f, 0.0f, 0.0f}});
   mergeCloseAtoms(merged, 0.5 * kA, true);
-  EXPECT_EQ(merged.atomType[0], -2);
-  EXPECT_EQ(merged.atomX[1], 0.3f);
-  EXPECT_EQ(merged.atomY[1], 0.2f);
-  EXPECT_FLOAT_EQ(merged.atomZ[1], 1.2f);
+  EXPECT_EQ(merged.atomType[0], -2) << atomsText(merged);
+  EXPECT_EQ(merged.atomX[1], 0.3f) << atomsText(merged);
+  EXPECT_EQ(merged.atomY[1], 0.2f) << atomsText(merged);
+  EXPECT_FLOAT_EQ(merged.atomZ[1], 1.2f) << atomsText(merged);
   compactAtoms(merged);
-  ASSERT_EQ(merged.atomCount, 2);
-  EXPECT_EQ(merged.atomX.size(), 2u);
-  EXPECT_EQ(merged.atomX[0], 0.3f);
-  EXPECT_EQ(merged.atomX[1], 5.0f);
+  ASSERT_EQ(merged.atomCount, 2) << atomsText(merged);
+  EXPECT_EQ(merged.atomX.size(), 2u) << atomsText(merged);
+  EXPECT_EQ(merged.atomX[0], 0.3f) << atomsText(merged);
+  EXPECT_EQ(merged.atomX[1], 5.0f) << atomsText(merged);
 
   // The distance (double) lies below the limit while |dz| rounded to float
   // reaches it: no merge.
@@ -158,16 +197,16 @@
   Model apart = atoms({{0.0f, 0.0f, 2e-8f}, {0.0f, 0.0f, top}}, a);
   ASSERT_LT(static_cast<double>(top) - 2e-8f, limit);
   mergeCloseAtoms(apart, limit, false);
-  EXPECT_EQ(apart.atomType[0], 3);
-  EXPECT_EQ(apart.atomType[1], 3);
+  EXPECT_EQ(apart.atomType[0], 3) << atomsText(apart);
+  EXPECT_EQ(apart.atomType[1], 3) << atomsText(apart);
 
   // Atoms already marked never merge; each i merges at most once.
   Model marked = atoms({{0, 0, 0}, {0, 0, 0.1f}, {0, 0, 0.2f}});
   marked.atomType[1] = -3;
   mergeCloseAtoms(marked, 0.5 * kA, true);
-  EXPECT_EQ(marked.atomType[0], -2);
-  EXPECT_EQ(marked.atomType[1], -3);
-  EXPECT_FLOAT_EQ(marked.atomZ[2], 0.1f);
+  EXPECT_EQ(marked.atomType[0], -2) << atomsText(marked);
+  EXPECT_EQ(marked.atomType[1], -3) << atomsText(marked);
+  EXPECT_FLOAT_EQ(marked.atomZ[2], 0.1f) << atomsText(marked);
 }
 
 // Each cap row counts once, however many tube atoms are near it; the
